The chart benchmarks miss what a game day's end costs. Nothing times the recording of the 50 factions' totals, neither on an ordinary day nor on one that thins out the days held. The open-panel frame benchmark shows one statistic over 365 days recorded beforehand, so it says little about frames that draw the chart anew, least of all with a full history. Please measure both costs, so that a stutter at a day's end shows up in the figures. The existing benchmarks should keep their names and keep measuring what they measure now.

The statistics cost time at two moments of a running game: when a tick ends a day and every faction's totals are summed and recorded, and when the open chart panel then has to rebuild its picture. The benchmarks look at neither directly. BM_StatisticsMemory reports bytes and days held, and BM_FrameWithCharts reports frame times for a history that is filled before the timing starts.

The frame benchmark hides the redraw because of how the panel works. chartPanel builds its lines, axes and labels only when the statistics' revision or the shown statistic has changed, and otherwise reuses what it built. BM_FrameWithCharts records days 1 to 365, opens the panel and calls timeFrames, which runs 30 warm-up frames first. The one certain build therefore falls into the warm-up, and the timed frames mostly draw a finished chart.

At most a few timed frames could include a build, if the running game clock happens to end a day during the run. Over 600 frames those would not show up reliably: the 99th percentile is the sample at index 594, so up to five slower frames can lie above it unreported. A redraw therefore needs a benchmark in which every timed frame contains one.

To force a redraw I can either change the statistics or change the shown statistic. Recording a day before each frame looks closest to the game, but the history would grow while it is being timed, and at 1000 days held it would be thinned to about half. The frames would then not be comparable with each other. Calling show with the next of the seven statistics triggers the same rebuild and leaves the recorded days alone, so I take that.

The next statistic is computed from shownStatistic, not from a frame counter. A counter starting at 0 would ask for people in the first timed frame, which is what the panel shows already, and that frame would contain no redraw. Stepping on from the current one always gives a different statistic: the first timed frame goes from people to cities, and after gold it wraps round to people.

The redraw figure needs a fair baseline. BM_FrameWithCharts/1 is not quite one, because its game clock runs and its history is fixed at 365 days. So BM_ChartRedraw takes two arguments, the days recorded and whether the chart is redrawn, and runs both variants at each length. For 365 days with redrawn 0, the 600 timed frames reuse the chart from the warm-up; with redrawn 1, the same set-up builds 600 charts. The difference between the medians is then an estimate of the redraw itself.

I pause the game clock in this benchmark. Viewing a frame probably also runs the due ticks, and a day that ends in between would record totals of its own. With the longest history that could trigger the thinning in the middle of the run and halve the work. A paused clock does not ask for further ticks beyond one that may already be due, and a single tick of 12 game minutes at the start of a game does not end a day.

The second history length should be the worst case for the chart. The statistics drop every other day once they hold DEFAULT_CAPACITY days, which is 1000, so the longest list that the panel ever has to draw has 999 entries. I derive that number from DEFAULT_CAPACITY so that it follows the class if the capacity changes. The daysHeld counter shows in the output that the run really had that many.

For the recording I time each observeTick call on its own. Averaging over the whole game would bury the thinning, because it happens only a few times in thousands of days. BM_DayEnd compares spacing before and after each call: when it is unchanged, the sample goes to the ordinary days, and when it has grown, to the thinning ones. On day 999 the spacing is 1 before and after, so the sample is ordinary. On day 1000 it goes from 1 to 2, so that sample is a thinning one.

The game in BM_DayEnd runs for four times 999 days, which is 3996. This matters because reportPercentiles indexes into its samples and must not get an empty list; the first thinning at day 1000 guarantees at least one sample per game. The 20 iterations give about 80,000 day ends in total. The time that the library prints per iteration covers the whole game, so the comment says so, and the per-day figures are in the counters prefixed ordinary_ and thinning_.

Each game in BM_DayEnd starts from a fresh factionStatistics, while the 50 factions are made once outside the loop. Otherwise the second iteration would start with day 1 after day 3996 had been recorded, and record expects days in ascending order. Storing a sample happens after the stop time is read, so the growth of the vector does not count towards a day's cost.

Some set-up is now needed in more than one place. The conversion of a day number to game seconds is written out in recordedGame and again in BM_FrameWithCharts, and both new benchmarks need it too, so it moves into recordDay. Recording the days, opening the panel and placing the mouse at 800, 600 are common to the two frame benchmarks and go into setUpCharts. BM_FrameWithCharts still records 365 days, and its panel is still open exactly when its argument is 1, so its figures keep their meaning and its registration is untouched.

No unit test belongs to this, since the output is timings and a fixed limit would depend on the machine. What is worth checking in a run is that BM_DayEnd reports both groups of counters, that daysHeld reads 365 and 999, and that BM_ChartRedraw is skipped without a display as the other frame benchmark is. If the redrawn median does not rise above the kept one, the first thing to check is whether the panel really rebuilds when its statistic changes.

@@ -1,6 +1,7 @@
 // The factions' statistics and what is made of them on the default world: the memory the statistics hold, the
-// frame time with the chart panel open against closed (run under xvfb-run), and the time of the console's
-// stats and mapshot with the peak memory the map picture adds, on the default world and on the largest.
+// time it takes to record a day's end, the frame time with the chart panel open against closed and with its
+// chart drawn anew against kept (run under xvfb-run), and the time of the console's stats and mapshot with
+// the peak memory the map picture adds, on the default world and on the largest.
 #include "app/statisticsFile.hpp"
 #include "benchWorld.hpp"
 #include "frameSession.hpp"
@@ -21,6 +22,21 @@
 
 namespace {
 
+/// The most days the statistics hold at once: with one more they drop every other.
+constexpr int MOST_DAYS_HELD = static_cast<int>(factionStatistics::DEFAULT_CAPACITY) - 1;
+
+/// Records the end of game day `day` with the totals the factions `played` have now.
+void recordDay(factionStatistics& statistics, const std::vector<std::unique_ptr<Faction>>& played, int day) {
+    statistics.observeTick(static_cast<std::int64_t>(day) * SECONDS_PER_DAY, played);
+}
+
+/// The milliseconds `work` takes.
+template <class Work> double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// The 50 factions of a default game on the default world, with `days` game days recorded (the same totals
 /// each day: only their number matters here). Gone at scope end.
 struct recordedGame {
@@ -29,7 +45,7 @@
         made = gameController().generateFactions(50, "Bench", "Bench's Faction", defaultMap(), silent());
         humanPlayer.reset();
         for (int day = 1; day <= days; ++day) {
-            statistics.observeTick(static_cast<std::int64_t>(day) * SECONDS_PER_DAY, made);
+            recordDay(statistics, made, day);
         }
     }
     std::vector<std::unique_ptr<Faction>> made;
@@ -49,6 +65,36 @@
     state.counters["daysHeld"] = static_cast<double>(held);
 }
 BENCHMARK(BM_StatisticsMemory)->Arg(365)->Arg(3650)->Arg(36500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The day ends of a long game of 50 factions, each timed by itself: median and 99th percentile of the
+/// ordinary ones and, apart, of the few that also drop every other day held. One iteration is a whole game.
+void BM_DayEnd(benchmark::State& state) {
+    const recordedGame game(0);
+    std::vector<double> ordinary;
+    std::vector<double> thinning;
+    for (auto _ : state) {
+        factionStatistics statistics;
+        for (int day = 1; day <= 4 * MOST_DAYS_HELD; ++day) {
+            const int spacing = statistics.spacing();
+            const double milliseconds = millisecondsOf([&] { recordDay(statistics, game.made, day); });
+            (statistics.spacing() == spacing ? ordinary : thinning).push_back(milliseconds);
+        }
+    }
+    reportPercentiles(state, ordinary, "ordinary_");
+    reportPercentiles(state, thinning, "thinning_");
+}
+BENCHMARK(BM_DayEnd)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// Records `days` game days of the frame session's factions, opens or closes the chart panel and puts the
+/// mouse on its plot.
+void setUpCharts(int days, bool open) {
+    for (int day = 1; day <= days; ++day) {
+        recordDay(controller->statistics, factions, day);
+    }
+    view->charts->visible = open;
+    view->mouseX = 800;
+    view->mouseY = 600;
+}
 
 /// One frame of the world map with the 50 factions of a default game and 365 days recorded, the chart
 /// panel closed (0) or open with the mouse on its plot (1); median and 99th percentile.
@@ -57,15 +103,47 @@
         return;
     }
     const frameSession session(true);
-    for (int day = 1; day <= 365; ++day) {
-        controller->statistics.observeTick(static_cast<std::int64_t>(day) * SECONDS_PER_DAY, factions);
-    }
-    view->charts->visible = state.range(0) == 1;
-    view->mouseX = 800;
-    view->mouseY = 600;
+    setUpCharts(365, state.range(0) == 1);
     timeFrames(state);
 }
 BENCHMARK(BM_FrameWithCharts)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One frame of the world map with the chart panel open over the given days, its chart kept from the frame
+/// before (0) or drawn anew in every frame (1), as after a day's end; median and 99th percentile.
+void BM_ChartRedraw(benchmark::State& state) {
+    if (!displayAvailable(state)) {
+        return;
+    }
+    const bool redrawn = state.range(1) == 1;
+    const frameSession session(true);
+    setUpCharts(static_cast<int>(state.range(0)), true);
+    // A day ending meanwhile would change the statistics, and thin them out when they are full.
+    controller->gameClock.pause();
+    for (int warmUp = 0; warmUp < 30; ++warmUp) {
+        view->viewLoopBody();
+    }
+    chartPanel& charts = *view->charts;
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        if (redrawn) {
+            // Another statistic makes the panel build its chart again and leaves the recorded days alone.
+            const std::size_t next = static_cast<std::size_t>(charts.shownStatistic()) + 1;
+            charts.show(static_cast<statistic>(next % STATISTIC_COUNT));
+        }
+        milliseconds.push_back(millisecondsOf([] { view->viewLoopBody(); }));
+    }
+    reportPercentiles(state, milliseconds);
+    state.counters["daysHeld"] = static_cast<double>(controller->statistics.days().size());
+}
+BENCHMARK(BM_ChartRedraw)
+    ->ArgNames({"days", "redrawn"})
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Args({MOST_DAYS_HELD, 0})
+    ->Args({MOST_DAYS_HELD, 1})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The console's stats after 365 days of 50 factions: stats.csv written through a temporary file.
 void BM_StatsCommand(benchmark::State& state) {
